Filter registration at Startup looks like a loop over the filter strings, but it always stops after the first category and title pair, whatever kMaxFilters says. The number of filters is therefore fixed in two places, and giving the globals block more room would silently register nothing more. Registration should continue until the filter strings or the handle slots run out. If a later filter fails, filterCount should still tell how many were completely registered before it. With today's single slot, Startup must make the same host calls in the same order and give the same result.

registerFilters is written as a do-while loop with two counters: index, which selects the string to read, and count, which selects the handle slot. It starts with index at 1, adds 2 at the end of a pass, and repeats while index < 2 && count < kMaxFilters. After the first pass index is 3, so the first half of that condition is already false. The body can never run a second time, and the kMaxFilters test never decides anything.

The function's own comment gives a different explanation. It says that only the first pair is read because the block has room for one. The room in the block is indeed one slot, since kMaxFilters is 1 in the globals header, but the code that stops the loop is the literal 2. Someone who raises kMaxFilters and supplies more strings would reasonably expect more filters, and would get one filter and no error.

With the present capacity and the strings "Zelt <Create>" and "Heart...", the current lines read strings 1 and 2, add one filter, set index to 3 and count to 1, and leave the loop with filterCount 1. The new loop reads the same two strings for count 0, writes filterCount 1, and then stops because count 1 is not below kMaxFilters. The host sees the same calls with the same arguments in the same order.

Now suppose kMaxFilters were 2 and there were four filter strings. The current lines still stop at index 3 and write filterCount 1, so strings 3 and 4 are never read. In the new loop the second pass has count 1, which gives index 1 + 1 * 2 = 3. It reads strings 3 and 4, fills the second handle slot, and filterCount ends at 2.

The smallest repair would be to drop index < 2 and keep both counters. I prefer to derive the string index from the filter's number, because two counters that have to advance together make a condition like this easy to overlook. A plain for loop bounded by kMaxFilters then states the limit once, and the rule that each filter takes two strings becomes a named constant instead of a bare 2.

Reading the pair moves into a helper, readMenuStrings, which fills a small struct of two 256-byte buffers and converts both strings in place. The buffers keep that size because toLengthPrefixed asks for at least 256 bytes, while the host is still told to write no more than kMenuStringSize. The helper answers false when the category is empty, before it asks for the title, so the early stop sits at the same point in the call sequence as today. The registration function is then left with adding filters and counting them.

The struct is declared inside the loop body, and that matters once more than one pass is possible. Its members are zero-initialised, so every pass starts with empty strings. If the host writes nothing for a string that does not exist, which is probable but should be checked before the capacity grows, the category stays empty and the loop ends. A struct shared between passes could show the previous category again and register the same filter twice.

The count also needs attention. Today filterCount is written once, after the loop, so any failure returns before it is set. With one filter that loses little, because the only filter is the one that failed. With several, a failure on the second would leave the first one complete in its slot but uncounted. I therefore set filterCount to 0 before the loop and to count + 1 as soon as a filter has its menu rule. In the two-slot example, a refused second AddFilter then returns the host's error with filterCount at 1.

For the single slot this makes no practical difference. When there are no strings, filterCount is 0 and the function returns kNoErr, as it does now. When AddFilter, GetFilterMenuItem or UpdateMenuItemAutomatically fails, filterCount is 0, and the block came zero-filled from AllocateBlock, so the value is the same as before. The handle slot can still hold a filter that was added but did not get its rule. The comment about that case stays, reworded to say that this filter is missing from the count.

I leave one thing alone on purpose. Every pass would pass kFilterName to AddFilter, so several filters would share one registered name. Choosing further names is a decision for whoever adds a second filter, and nothing here has a source for them. For the same reason kMaxFilters keeps its value, so the layout of the globals block does not move.

A test should pin the single-filter sequence: strings 1 and 2 are read with size 65, then come AddFilter, GetFilterMenuItem and UpdateMenuItemAutomatically, and filterCount is 1. A second case with an empty first string should see no AddFilter call, kNoErr and filterCount 0. A third should make the menu rule fail and check that the error comes back, filterCount is 0 and the first handle slot is filled. The passes beyond the first can only be exercised in a build with a larger kMaxFilters.

@@ -1,6 +1,7 @@
 /*
  * Keeps one host-allocated globals block alive across the module's life. Startup allocates it
- * through SP Blocks, saves the Startup basic suite in it and registers the filter into it. Unload
+ * through SP Blocks, saves the Startup basic suite in it and registers into it as many filters as
+ * there are filter strings and handle slots for. Unload
  * hands the pointer to the host in the message's globals slot and Reload takes it back, so the
  * block survives the module leaving memory. Shutdown frees it and clears both the pointer and the
  * slot.
@@ -20,29 +21,43 @@
 // The menu strings are read with this size, as the host's menus hold no more.
 constexpr ASInt32 kMenuStringSize = 65;
 
-// Registers one filter per (category, title) pair of the filter strings; the
-// block has room for one, so only the first pair is read.
+// The filter strings hold this many strings per filter: its category, then its title.
+constexpr ASInt16 kStringsPerFilter = 2;
+
+// One filter's menu strings, in 256 bytes each, so the in-place conversion always has room.
+struct FilterMenuStrings {
+  char category[256] = {};
+  char title[256] = {};
+};
+
+// Reads the menu strings of filter number `filter`, counted from 0, and makes them length-prefixed
+// in place, as AddFilter takes them. Answers false when the category is empty: no such pair.
+bool readMenuStrings(SPPluginRef plugin, ASInt32 filter, FilterMenuStrings* strings) {
+  // The strings themselves are counted from 1.
+  const ASInt16 index = static_cast<ASInt16>(1 + filter * kStringsPerFilter);
+  sADMBasic->GetIndexString(plugin, kFilterStringsId, index, strings->category, kMenuStringSize);
+  if (strings->category[0] == '\0') return false;
+  sADMBasic->GetIndexString(plugin, kFilterStringsId, index + 1, strings->title, kMenuStringSize);
+  toLengthPrefixed(strings->category);
+  toLengthPrefixed(strings->title);
+  return true;
+}
+
+// Registers one filter per (category, title) pair of the filter strings, until the pairs or the
+// block's kMaxFilters handle slots run out.
 ASErr registerFilters(SPPluginRef plugin, PluginGlobals* globals) {
-  ASInt16 index = 1;
-  ASInt32 count = 0;
-  do {
-    // 256 bytes, so the in-place conversion always has room.
-    char category[256] = {};
-    char title[256] = {};
-    sADMBasic->GetIndexString(plugin, kFilterStringsId, index, category, kMenuStringSize);
-    // An empty first string means there are no filter strings: the loop ends with count 0, and
+  globals->filterCount = 0;
+  for (ASInt32 count = 0; count < kMaxFilters; ++count) {
+    FilterMenuStrings strings;
+    // Running out of pairs is no failure: without any filter strings filterCount stays 0, and
     // Startup still succeeds.
-    if (category[0] == '\0') break;
-    sADMBasic->GetIndexString(plugin, kFilterStringsId, index + 1, title, kMenuStringSize);
-    // AddFilter takes the menu strings length-prefixed, so both are converted in place.
-    toLengthPrefixed(category);
-    toLengthPrefixed(title);
+    if (!readMenuStrings(plugin, count, &strings)) break;
 
-    PlatformAddFilterData menuStrings = {reinterpret_cast<const unsigned char*>(category),
-                                         reinterpret_cast<const unsigned char*>(title)};
+    PlatformAddFilterData menuStrings = {reinterpret_cast<const unsigned char*>(strings.category),
+                                         reinterpret_cast<const unsigned char*>(strings.title)};
     AIFilterHandle* handle = &globals->filterHandles[count];
-    // Any failure returns at once and leaves filterCount unwritten, but the handle slot may
-    // already hold the added filter, which the filter check still recognises.
+    // Any failure returns at once and leaves this filter out of filterCount, but the handle slot
+    // may already hold the added filter, which the filter check still recognises.
     if (ASErr error = sAIFilter->AddFilter(plugin, kFilterName, &menuStrings, 0, handle))
       return error;
     AIMenuItemHandle menuItem = nullptr;
@@ -50,12 +65,9 @@
     if (ASErr error = sAIMenu->UpdateMenuItemAutomatically(menuItem, kAutoEnableMenuItemAction, 0,
                                                            0, 0, 0, kIfOpenDocument, 0))
       return error;
-    // Index starts at 1 and is 3 after one pass, so the index < 2 test ends the loop after the
-    // first pair (strings 1 and 2).
-    index += 2;
-    count += 1;
-  } while (index < 2 && count < kMaxFilters);
-  globals->filterCount = count;
+    // Counted as soon as it is complete, so a later filter's failure does not hide this one.
+    globals->filterCount = count + 1;
+  }
   return kNoErr;
 }
 
